map_rb_swap is part of the public map_rb interface, but no test in this file calls it. A swap that left one link pointing at the old head would go unnoticed until a later search, insertion or deletion ran into it. We want tests showing that a swap hands each head exactly the other's entries, in order, and leaves both trees sound. They should include empty and single-entry trees. They should also show that searching, positional insertion, deletion and freeing still behave correctly on trees that have been swapped.

The interface describes map_rb_swap in one sentence: it exchanges the entries of two trees, and the heads stay with their owners. The tests I am working in cover searching, inserting, deleting and freeing, but none of them touches the swap. It deserves coverage because it rewrites the same links that all the other operations depend on.

The risk comes from the shape of the structure. The entry list is circular through the head, so the first entry's blink and the last entry's flink both point at the head. The root's parent is the head as well. Exchanging the flink, blink and parent fields of two heads is therefore only half of the work, because up to three links per tree still name the old head. An empty tree makes this harder: its head points at itself, and copying that self-link across would leave one head pointing at the other.

A single test on two medium trees would miss most of this. In a tree with one entry, that entry is the root, the first entry and the last entry at once. In a tree with two entries, the root is an internal node. I want every pairing of the sizes 0, 1, 2 and 9, in both argument positions, which gives 16 combinations.

The same questions apply after every swap, so I put them in one helper, swap_and_check. It records what each head reaches, calls map_rb_swap, and expects each head to reach exactly what the other one reached before. It also expects both heads to carry only MAP_RB_HEAD, and the host accounting to be unchanged. The accounting check is justified because the two trees together hold the same entries before and after, so they need the same number of nodes.

Comparing keys alone would be too weak. The interface promises that an entry stays valid until it is deleted, and callers may hold entry pointers across a swap. So entry_rows records the node address, the key word and the value word of each entry. A swap that copied keys into fresh nodes would fail the comparison even though the keys looked right. I use std::tuple for the row because it already has equality and the test framework can print it; that is why the tuple header is needed.

entry_rows takes its entries from check<RbView> instead of walking flink itself, as keys_in_order does. A loop that stops only on returning to t is fine for a sound tree, but after a faulty swap it could wander through the other head. The checker is the better first line of defence, and it also covers the structure. When it finds a problem, its message is the more useful failure.

The two trees in a test need distinguishable contents. At present ascending_tree(3) always gives the keys 0, 10 and 20, so two such trees would have overlapping keys, and a search could not tell whether the swap had happened. I give the function a second parameter, first, which defaults to 0. The call ascending_tree(3) still gives 0, 10 and 20, while ascending_tree(3, 1000) gives 1000, 1010 and 1020. Existing calls with one argument keep their meaning.

With sizes 2 and 1, for example, a starts with 0 and 10 and b starts with 1000. After the swap, a must find 1000 and must not find 0, while b must find 0 and must not find 1000. With sizes 0 and 9, a must gain all nine entries and b must end up empty, so the search for 0 fails in both trees. A second swap then has to give each head its own entries back, which also exercises heads that have already been through one exchange.

The test of comparison counts is a natural place to look at the last entry. The head reaches it through t->blink, and that shortcut is why a search for the greatest key costs one comparison. After swapping the nine-key tree into an empty one, a search for "z" through the receiving head should return u->blink with one comparison. The same search through the emptied head should return that head with no comparison. I keep the existing structural check before the swap, so it still covers the append it was written for.

Positional insertion needs its own case because map_rb_insert_a and map_rb_insert_b start from an entry and are given no tree. After swapping the tree holding c, m, m, p, t with one holding only x, inserting "n" after m must give c, m, m, n, p, t under the new head. Inserting "y" before the other head must append it there, giving x, y. This catches an entry that still leads to the wrong tree through its links.

For deletion, the emptied head in DeletingDownToEmpty is useful, since it has been brought back to the self-linked state by two deletions instead of coming fresh from map_make_rb. I swap it with a tree holding one entry, c, and spell out the links in both directions: the head's parent, flink and blink are all c, and c's are all the head. The status of c must be exactly MAP_RB_ROOT, because a lone entry is a black external root. Deleting c must then empty the tree it moved to.

Freeing follows ownership, and the allocation counts make that measurable. The 40 key and value blocks stay live throughout. Rebuilding the tree from them costs 20 entries, 19 internal nodes and a head, and the partner head costs one more, so 81 blocks are live above the baseline. After the swap, freeing t releases only its own head and leaves 80. Freeing u then brings the count back to 40. If t still reached the entries, the first of these counts would be wrong.

The last case lets both trees live on after the swap. One grows from 9 to 18 entries by key insertion, and the other gains 1025 between 1020 and 1030. Then the larger tree is drained from alternating ends, so that rebalancing happens on nodes that changed heads. After every deletion I check the shrinking tree and compare a full snapshot of the other one, which must not change at all. I use ASSERT inside that loop because it runs until the tree is empty, and a broken tree should stop it at once.

I leave two things out on purpose. The interface does not say what happens when both arguments are the same head, or when an argument is not a head, so a test would be inventing a contract. I also do not compare the identity of internal nodes across a swap, because only entries are promised to stay put; the structural check is enough for the rest. All of these expectations rest on the documented behaviour of map_rb_swap, and I expect the present implementation to meet them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -39,11 +40,38 @@
   return out;
 }
 
-// A tree of integer keys 0, 10, 20, ... (value: the key).
-MAP_RB_NODE *ascending_tree(int n) {
-  // With n = 3 the keys are 0, 10 and 20, each value made by word from the same number.
-  MAP_RB_NODE *t = map_make_rb();
-  for (int i = 0; i < n; ++i) map_rb_inserti(t, 10 * i, word(10 * i));
+// One entry: its node, key word and value word.
+using EntryRow = std::tuple<MAP_RB_NODE *, void *, void *>;
+
+// The entries in order, taken from the checker, so a broken list is reported rather than walked.
+std::vector<EntryRow> entry_rows(MAP_RB_NODE *t) {
+  std::vector<MAP_RB_NODE *> entries;
+  EXPECT_EQ(check<RbView>(t, &entries), "");
+  std::vector<EntryRow> rows;
+  for (MAP_RB_NODE *e : entries) rows.emplace_back(e, e->key, map_rb_val(e));
+  return rows;
+}
+
+// Swaps the two trees and expects each head to reach the very entry nodes the other one reached
+// before, with their keys and values, and the number of live allocations to stay the same.
+void swap_and_check(MAP_RB_NODE *a, MAP_RB_NODE *b) {
+  const std::vector<EntryRow> from_a = entry_rows(a);
+  const std::vector<EntryRow> from_b = entry_rows(b);
+  const qvahost::Accounting usage = qvahost::accounting();
+  map_rb_swap(a, b);
+  EXPECT_EQ(qvahost::accounting(), usage);
+  EXPECT_EQ(entry_rows(a), from_b) << "the first head";
+  EXPECT_EQ(entry_rows(b), from_a) << "the second head";
+  EXPECT_EQ(a->status, MAP_RB_HEAD);
+  EXPECT_EQ(b->status, MAP_RB_HEAD);
+}
+
+// A tree of n integer keys first, first + 10, first + 20, ... (value: the key).
+MAP_RB_NODE *ascending_tree(int n, int first = 0) {
+  // With n = 3 and first = 0 the keys are 0, 10 and 20, each value made by word from the same
+  // number.
+  MAP_RB_NODE *t = map_make_rb();
+  for (int i = 0; i < n; ++i) map_rb_inserti(t, first + 10 * i, word(first + 10 * i));
   return t;
 }
 
@@ -99,6 +127,19 @@
   map_rb_insertg(t, const_cast<char *>("z"), nullptr, counting_strcmp);
   EXPECT_EQ(g_compares, 1) << "an ascending append searches with one comparison";
   EXPECT_EQ(check<RbView>(t), "");
+  // A swap hands over the last entry too: the receiving head finds it in one comparison, and the
+  // emptied head compares nothing.
+  MAP_RB_NODE *u = map_make_rb();
+  swap_and_check(t, u);
+  g_compares = 0;
+  EXPECT_EQ(map_rb_find_gkey_n(u, "z", counting_strcmp, &found), u->blink);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(g_compares, 1);
+  g_compares = 0;
+  EXPECT_EQ(map_rb_find_gkey_n(t, "z", counting_strcmp, &found), t);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(g_compares, 0);
+  map_rb_free_tree(u);
   map_rb_free_tree(t);
 }
 
@@ -140,6 +181,17 @@
   EXPECT_EQ(twin->flink, m) << "an equal key goes right before the entry the search found";
   EXPECT_EQ(keys_in_order(t), (std::vector<std::string>{"c", "m", "m", "p", "t"}));
   EXPECT_EQ(check<RbView>(t), "");
+  // After a swap m is still a valid position, and what goes in beside it belongs to u.
+  MAP_RB_NODE *u = map_make_rb();
+  map_rb_insert(u, "x", nullptr);
+  swap_and_check(t, u);
+  map_rb_insert_a(m, const_cast<char *>("n"), nullptr);
+  map_rb_insert_b(t, const_cast<char *>("y"), nullptr);
+  EXPECT_EQ(check<RbView>(u), "");
+  EXPECT_EQ(check<RbView>(t), "");
+  EXPECT_EQ(keys_in_order(u), (std::vector<std::string>{"c", "m", "m", "n", "p", "t"}));
+  EXPECT_EQ(keys_in_order(t), (std::vector<std::string>{"x", "y"}));
+  map_rb_free_tree(u);
   map_rb_free_tree(t);
 }
 
@@ -187,6 +239,18 @@
   map_rb_delete_node(b);
   EXPECT_TRUE(t->flink == t && t->blink == t && t->parent == t);
   EXPECT_EQ(t->status, MAP_RB_HEAD);
+  // The emptied head can still take part in a swap. The lone entry c is the root and both ends of
+  // the list, so all three of its links must name the new head.
+  MAP_RB_NODE *u = map_make_rb();
+  MAP_RB_NODE *c = map_rb_inserti(u, 3, nullptr);
+  swap_and_check(t, u);
+  EXPECT_TRUE(t->flink == c && t->blink == c && t->parent == c);
+  EXPECT_TRUE(c->flink == t && c->blink == t && c->parent == t);
+  EXPECT_EQ(c->status, MAP_RB_ROOT);
+  EXPECT_TRUE(u->flink == u && u->blink == u && u->parent == u);
+  map_rb_delete_node(c);
+  EXPECT_TRUE(t->flink == t && t->blink == t && t->parent == t);
+  map_rb_free_tree(u);
   map_rb_free_tree(t);
 }
 
@@ -207,6 +271,16 @@
   // Only the test's own 40 blocks remain, so freeing the tree released no key or value; they are
   // freed by hand below.
   EXPECT_EQ(qvahost::accounting().allocations, before + 40);
+  // The same 20 entries again, swapped to another head: freeing t now releases its head alone,
+  // and the nodes go with u.
+  t = map_make_rb();
+  MAP_RB_NODE *u = map_make_rb();
+  for (size_t i = 0; i < owned.size(); i += 2) map_rb_insert_b(t, owned[i], owned[i + 1]);
+  swap_and_check(t, u);
+  map_rb_free_tree(t);
+  EXPECT_EQ(qvahost::accounting().allocations, before + 40 + 40) << "only the emptied head went";
+  map_rb_free_tree(u);
+  EXPECT_EQ(qvahost::accounting().allocations, before + 40) << "the nodes went with u";
   for (void *p : owned) QVA_MemFreeQuiet(p);
 }
 
@@ -328,4 +402,59 @@
   }
 }
 
+// Every pairing of an empty tree, a lone external root, the smallest internal root and a taller
+// tree; a holds keys from 0 and b keys from 1000, so a search tells them apart.
+TEST_F(MapRbTest, SwapExchangesTheEntriesOfTwoTrees) {
+  for (int na : {0, 1, 2, 9}) {
+    for (int nb : {0, 1, 2, 9}) {
+      SCOPED_TRACE(std::to_string(na) + " and " + std::to_string(nb) + " entries");
+      MAP_RB_NODE *a = ascending_tree(na);
+      MAP_RB_NODE *b = ascending_tree(nb, 1000);
+      swap_and_check(a, b);
+      int found = -1;
+      map_rb_find_ikey_n(a, 1000, &found);
+      EXPECT_EQ(found, nb > 0 ? 1 : 0);
+      map_rb_find_ikey_n(a, 0, &found);
+      EXPECT_EQ(found, 0);
+      map_rb_find_ikey_n(b, 0, &found);
+      EXPECT_EQ(found, na > 0 ? 1 : 0);
+      map_rb_find_ikey_n(b, 1000, &found);
+      EXPECT_EQ(found, 0);
+      // A second swap gives each head its own entries back.
+      swap_and_check(a, b);
+      map_rb_free_tree(a);
+      map_rb_free_tree(b);
+    }
+  }
+}
+
+// After the swap a holds 1000, 1010, ... 1050 and b holds 0, 10, ... 80; both grow, then b is
+// drained from alternating ends while a must not change in any field.
+TEST_F(MapRbTest, SwappedTreesGrowAndShrinkIndependently) {
+  MAP_RB_NODE *a = ascending_tree(9);
+  MAP_RB_NODE *b = ascending_tree(6, 1000);
+  swap_and_check(a, b);
+  auto int_keys = [](MAP_RB_NODE *t) {
+    std::vector<int> out;
+    for (const EntryRow &row : entry_rows(t)) out.push_back(treecheck::int_of(std::get<1>(row)));
+    return out;
+  };
+  map_rb_inserti(a, 1025, word(1025));
+  EXPECT_EQ(int_keys(a), (std::vector<int>{1000, 1010, 1020, 1025, 1030, 1040, 1050}));
+  std::vector<int> expected;
+  for (int i = 0; i < 9; ++i) {
+    map_rb_inserti(b, 10 * i + 5, word(10 * i + 5));
+    expected.insert(expected.end(), {10 * i, 10 * i + 5});
+  }
+  EXPECT_EQ(int_keys(b), expected);
+  const auto other = snapshot<RbView>(a);
+  for (bool front = true; b->flink != b; front = !front) {
+    map_rb_delete_node(front ? b->flink : b->blink);
+    ASSERT_EQ(check<RbView>(b), "");
+    ASSERT_EQ(snapshot<RbView>(a), other);
+  }
+  map_rb_free_tree(a);
+  map_rb_free_tree(b);
+}
+
 }  // namespace
